A behaviour rule can give a whole body or leave the endpoint's built-in body as it is. A test that needs one different field in a JSON answer must therefore repeat the entire object and keep that copy in step. Let a rule carry a `json_merge` object that changes, adds or, with null, removes fields of the JSON object being answered, and report misuse clearly.

In `from_rule`, a rule that names a body starts from a plain `Behaviour{}`, and a rule that names none keeps the endpoint's built-in body. There is no step between the two. The geolocation service, for example, answers with an object carrying fields such as "ip", "success", "country" and "city". A test interested only in a failed lookup has to write the whole object to flip "success", and that copy can drift away from the built-in answer. Adding a partial object under a new key does not help today, because `known_keys` rejects it.

I add the key `json_merge` and give it the semantics of `merge_patch`, which the JSON library already provides. Given fields replace or extend those in the body, nested objects are merged field by field, and null removes a field. Making "json" itself merge would be shorter, but existing rules rely on it to supply the complete body. The new key also has to stay out of the condition that chooses `Behaviour{}`, since it needs the built-in body to work on. I say so in the comment there, because the omission could otherwise look like an oversight.

The merge runs right after the "body_file" step. It therefore applies to the text that the earlier keys left, so a recorded JSON file can be served with one field altered. It leaves `content_type` alone. The "body_bytes" step still follows and sets its own member; `Behaviour` documents that the filler body takes precedence over `body`, so combining these two keys is of little use.

Suppose the built-in body is `{"country":"X","success":true}` and the matching rule has `"json_merge": {"success": false}`. The present code throws `unknown key in a rule: json_merge`. The new code answers `{"country":"X","success":false}`. With `{"country": null}` instead, the body becomes `{"success":true}`. If the body is the plain text `not found`, there is no object to merge into. I parse without exceptions, so such text gives a discarded value, and one `is_object` check covers that value, an empty body and a JSON array alike. The resulting error names `json_merge`, which is more useful than a bare parse error. A `json_merge` value that is not an object is rejected too, because `merge_patch` would then replace the whole body, and "json" already does that.

Both new errors are `std::runtime_error`, the type that `behaviour_for` promises for an invalid file, so the call in `main.cpp` needs no change. A test should pin down a replaced field with its neighbours intact, a removed field, a merge into a body given by the rule, and both error cases. The header refers to README.md for the rule format, so the key should be described there separately.

@@ -88,11 +88,29 @@
            field_matches("path", request.path) && field_matches("method", request.method);
 }
 
+// Changes single fields of a JSON body, as a JSON merge patch does: a given field replaces or
+// extends what the body has, nested objects are merged field by field, and null removes a field.
+std::string merged_body(const std::string& body, const Json& changes) {
+    if (!changes.is_object()) {
+        // Any other value would replace the whole body, and "json" is there for that.
+        throw std::runtime_error("json_merge in a rule must be an object");
+    }
+    // Without exceptions, a body that is not JSON parses to a discarded value, which is not an
+    // object either, so one check covers both cases.
+    Json merged = Json::parse(body, nullptr, false);
+    if (!merged.is_object()) {
+        throw std::runtime_error("json_merge in a rule needs an answer whose body is a JSON object");
+    }
+    merged.merge_patch(changes);
+    return merged.dump();
+}
+
 Behaviour from_rule(const Json& rule, const RequestFacts& request) {
     static const std::set<std::string> known_keys = {
         "route",    "host",     "path",     "method",   "status",           "content_type",
         "body",     "json",     "body_bytes", "location", "delay_ms",        "stall_after_bytes",
-        "stall_ms", "chunk_bytes", "chunk_interval_ms", "echo_received_size", "body_file"};
+        "stall_ms", "chunk_bytes", "chunk_interval_ms", "echo_received_size", "body_file",
+        "json_merge"};
     for (const auto& [key, value] : rule.items()) {
         // A misspelt key would otherwise be ignored silently and the test would see the normal
         // answer. The check runs on the rule that matched, not on the whole file.
@@ -100,7 +118,8 @@
             throw std::runtime_error("unknown key in a rule: " + key);
         }
     }
-    // A rule that names no body keeps the endpoint's built-in body.
+    // A rule that names no body keeps the endpoint's built-in body. "json_merge" does not count as
+    // naming one, because it needs that body to work on.
     Behaviour behaviour = rule.contains("body") || rule.contains("json") || rule.contains("body_bytes") ||
                                   rule.contains("body_file")
                               ? Behaviour{}
@@ -122,6 +141,11 @@
     if (rule.contains("body_file")) {
         behaviour.content_type = rule.value("content_type", std::string("application/octet-stream"));
         behaviour.body = text_of(rule.at("body_file").get<std::string>());
+    }
+    // The merge works on the text the keys above left: the rule's own or else the built-in one.
+    // The content type stays as it is.
+    if (rule.contains("json_merge")) {
+        behaviour.body = merged_body(behaviour.body, rule.at("json_merge"));
     }
     if (rule.contains("body_bytes")) {
         behaviour.body_bytes = rule.at("body_bytes").get<std::size_t>();
